The decoder tests only ever load messages with the default bias of 32, so a decoder that assumed 32 would still pass. Cover messages with other biases, including a bias that changes between messages, and check that decoding failures report the same text and position.

The fixture's load() takes a bias as its second argument, with 32 as the default. It adds this bias to every value before storing the characters, and it sets ctx.controller.bias to match. The failure loop calls run.load(c.values) and so always gets 32. If the decoder subtracted a constant 32 instead of the bias in the controller state, these checks would not notice. In the plot format a bias character precedes the characters of each message, so the value may differ from one message to the next.

For normal decoding I want one run that loads two messages with different biases, 48 and then 40. The context survives a second load, so this also catches a decoder that holds on to the first bias. With 48, the SEARCH ADDRESS value 1 is stored as 49. Subtracting the right bias gives 1 again, while subtracting 32 would give 17, which is a different command code. Comparing the complete record list is the strongest check here: address 5, pen 2, pen 3 and END OF PLOT must give markers 1005, 12, 13 and 1999. The arguments carry the bias as well, so a mistake in reading them would also show up in these markers.

For failures, I prefer to run the existing table under both 32 and 48 rather than write separate cases, because the expected lines must be identical. An unknown code of 64, for example, is stored as 96 with bias 32 and as 112 with bias 48, and must be reported as 40h both times. A decoder that always subtracted 32 would make it 50h in the second run. Today only the first of these two runs takes place. Each bias needs its own CommandRun, so that the last console lines come from that run alone, and a trace of the bias tells which run failed.

The fixture stores characters as bytes, so value plus bias must not exceed 255. With 48, values up to 207 fit, and the largest code in the failure table has to be checked against that limit. The positions should not move, since they count characters from the start of the message and do not depend on what the characters hold. I expect the decoder to satisfy all of this already, so only the tests need to change.

@@ -267,6 +267,17 @@
   EXPECT_EQ(run.decode(), std::nullopt);
   EXPECT_EQ(run.ctx.counters.lastAddress, 123);
   EXPECT_EQ(run.records(), std::vector<VectorRecord>{marker(1123)});
+}
+
+// Every message brings its own bias. The decoder has to subtract the one now set, from the command
+// characters and from their arguments alike, and not keep that of the message before.
+TEST(Dispatcher, EachMessageIsReadWithItsOwnBias) {
+  CommandRun run;
+  run.load(Message().search_address(5).pen_select(2), 48);
+  EXPECT_EQ(run.decode(), std::nullopt);
+  run.load(Message().pen_select(3).end_of_plot(), 40);
+  EXPECT_EQ(run.decode(), std::nullopt);
+  EXPECT_EQ(run.records(), (std::vector<VectorRecord>{marker(1005), marker(12), marker(13), marker(1999)}));
 }
 
 // A plot in progress: everything a new search address puts back, set to something else.
@@ -409,10 +420,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CommandRun run;
-    run.load(c.values);
-    EXPECT_EQ(run.decode(), c.routine);
-    EXPECT_EQ(run.last_lines(c.want.size()), c.want);
+    // Codes are shown without the bias, so the lines are the same whatever the bias is.
+    for (const int bias : {32, 48}) {
+      SCOPED_TRACE(bias);
+      CommandRun run;
+      run.load(c.values, bias);
+      EXPECT_EQ(run.decode(), c.routine);
+      EXPECT_EQ(run.last_lines(c.want.size()), c.want);
+    }
   }
 }
 
